A `discr:` line can fix a range completely or leave it empty, but it cannot say that a range may grow. A column that starts at 5 with an unknown top has to be left undeclared, and then its cells count from 0. Let a trailing `*` on the count or the upper bound mark a growing range: `10*`, `5 12*`, `5 *` or just `*`. Such a column keeps its lower bound whatever values or statistics arrive, reports declared-range values below that bound as bad, and saves with the `*` until its first conversion. Lines without `*` keep their meaning.

Today `init` accepts two forms of a discr range. One argument is a count read by `read_count`, which starts the range at 0. Two arguments are bounds that must both pass `is_int`. Either form clears `unset`, so the range is taken as given. The only other choice is a bare `discr:` line, which leaves the column as it is.

The class already has a growing mode, but no line can ask for one with a starting point. `start_conversion` sets `dynamic` when a column is still `unset` at its first conversion, and `interpret` then raises the count whenever a cell lies past it. Such a column has `offset` 0, because nothing gave it another one. A user who knows the lower bound but not the upper one must therefore invent an upper bound or lose the lower one.

Take the line `discr:` with the arguments `5` and `*`. At present `is_int` refuses `*`, the user gets the "Strange discr format arguments: 5 *" warning, and a fresh column stays unset. Converting the text `7` then gives cell 7 and a count of 8, so the column saves as `discr:` with the single argument 8. With the growing mark, `offset` is 5, the same text gives cell 2, the count becomes 3, and the column saves with the arguments 5 and 7.

Negative lower bounds benefit even more. In an unset column the text `-3` is refused today, because `interpret` takes a negative text only when `offset` is below 0. With the arguments `-5` and `*` the offset is -5 from the start, so `-3` becomes cell 2.

I choose a trailing `*` because neither `read_count` nor `is_int` accepts a text that ends in it. Every line that uses the mark is therefore one that draws a warning today, and no line that reads correctly changes its meaning. The number before the mark is optional. That gives a range of which part is already known, such as `5 12*`, as well as one where nothing beyond the lower bound is known. A third argument would be the alternative, but `parse_range_arguments` refuses more than two, and the other range kind uses that helper too.

The state needs no new member. A growing range is one where `unset` and `dynamic` are both 1, while `offset` and the count hold what the line gave. In this class `dynamic` is set only by `start_conversion`, which clears `unset` at the same moment, so the combination is free to use. It also fits the first conversion: `start_conversion` clears `unset`, leaves `dynamic` at 1 and does not touch `offset`, so growth goes on from the declared range.

One consequence concerns a column that reads a second line. If a growing line is followed by a fixed one before any conversion, the fixed line has to clear `dynamic`, or the supposedly fixed range would still grow. I clear it only when the column is still `unset`. A column that has already started converting therefore keeps its flag when it reads a fixed line, as it does now.

Reversed bounds need a decision. The fixed form accepts them and stores a count of 0 or less, which I leave alone. For a growing range such a count makes no sense, so `10 5*` is refused with the existing warning for strange arguments. The column is left untouched in that case, because the check comes before anything is assigned.

In `add_value` the first branch moves `offset` to the value whenever the column is unset. That would throw away a declared lower bound, so the branch must apply only when `dynamic` is 0. The remaining branches then do the right thing: a value below `offset` does not lower a dynamic range, and a value past the end raises the count. The column stays unset during this, so `5 *` followed by the value 9 is still a growing range and saves as `5` and `9*`.

A value below the bound should not vanish silently while the range is still waiting for its conversion. `add` therefore treats it as not valid, which produces the "Bad discr value" warning. I limit this to columns that are both unset and dynamic, so `add` on a column that has already started converting stays as quiet as it is now.

`interpret` needs a matching test. It deliberately does not compare a cell with the range, so for a fixed range from 5 the text `3` gives cell -2 and the text `4` gives -1, which is the missing value. For a fixed range I keep that. For a growing one the lower bound is the one thing the user has declared, so a negative cell in a dynamic column gets the warning and becomes missing. A column that grew from a bare line is not affected, since with `offset` 0 a negative text is already refused.

`adopt` has the same weakness as `add_value`, because its unset branch replaces `offset` by the smallest value of the statistics. I skip that branch for a dynamic column, and I also stop the later step from lowering its `offset`. The second part also covers a column that became dynamic from a bare line and adopts statistics with negative values afterwards. Moving its offset would change the meaning of cells already handed out, and `add_value` already refuses to do that. The upper end still grows in both cases.

`save` has to write the mark, or a format that is read and written back would lose it. An unset dynamic column writes its lower bound when that is not 0, then the known count or upper bound if there is one, then `*`. After the first conversion the column saves the plain learned range, as a column from a bare line does. If that conversion met only missing values, `5 *` saves as 5 and 4, which reads back as an empty range from 5. Code outside this class that tests `unset` right after reading a line probably treats such a column as one still to be learned, which fits, but that still has to be checked.

Tests should pin the round trip of `*`, `10*`, `5 *`, `5 12*` and `-10 -5*` before any conversion, and the plain range saved after one. They should also check that `5 *` gives cell 2 for `7` and a missing cell with a warning for both `3` and `4`, and that `10 5*` is refused without changing the column. A fixed line read after a growing one must give a range that does not grow. Finally, adding and adopting values below the bound must leave `offset` where it is.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "classify.h"
 #include "kindutil.h"
@@ -39,6 +40,35 @@
     return count >= 0 && count <= (1LL << 31);
 }
 
+// Ends the count or the upper bound of a range that may grow: "10*", "5 12*".
+// With no number before it nothing is known yet: "*", "5 *".
+const char growing_mark = '*';
+
+// Whether an argument ends in the mark; `known` is the text without it.
+bool split_growing(const char* arg, std::string& known) {
+    known = arg;
+    if (known.empty() || known.back() != growing_mark) {
+        return false;
+    }
+    known.pop_back();
+    return true;
+}
+
+// The flags after a range line. A growing range is both unset and dynamic
+// until its first conversion, which goes on from the range given. A fixed one
+// takes back the growth that an earlier line asked for and no conversion began.
+void mark_range(int& unset, int& dynamic, bool growing) {
+    if (growing) {
+        unset = 1;
+        dynamic = 1;
+        return;
+    }
+    if (unset) {
+        dynamic = 0;
+    }
+    unset = 0;
+}
+
 }  // namespace
 
 FormatSpecDiscr::FormatSpecDiscr(const char* nm)
@@ -60,34 +90,52 @@
 
 // A range wholly below 0 is saved with a negative upper bound, so the upper
 // bound may carry a minus sign too; otherwise such a line would not read back.
+// Reversed bounds are taken for a fixed range only, not for a growing one.
 void FormatSpecDiscr::init(TokenLink* tok) {
     parse_range_arguments(
         init_name(tok), "discr", "To many discr",
         [this](const char* arg) {
+            std::string known;
+            bool growing = split_growing(arg, known);
+            bool bounded = !growing || !known.empty();
             long long count = 0;
-            if (!read_count(arg, count)) {
+            if (bounded && !read_count(known.c_str(), count)) {
                 format_warning("Strange discr format argument: %s\n", arg);
                 return;
             }
-            unset = 0;
+            mark_range(unset, dynamic, growing);
             offset = 0;
             set_count(count);
         },
         [this](const char* low, const char* high) {
-            if (!is_int(low) || !is_int(high)) {
+            std::string known;
+            bool growing = split_growing(high, known);
+            bool bounded = !growing || !known.empty();
+            if (!is_int(low) || (bounded && !is_int(known.c_str()))) {
                 return false;
             }
-            unset = 0;
-            offset = int_of(low);
-            set_count(static_cast<long long>(int_of(high)) - offset + 1);
+            int first = int_of(low);
+            long long count = 0;
+            if (bounded) {
+                count = static_cast<long long>(int_of(known.c_str())) - first + 1;
+                if (growing && count <= 0) {
+                    return false;
+                }
+            }
+            mark_range(unset, dynamic, growing);
+            offset = first;
+            set_count(count);
             return true;
         });
 }
 
 void FormatSpecDiscr::add(const char* str) {
     int value = 0;
-    if (!value_to_absorb(str, [&value](const char* s) { return classify::int32_text(s, value) != 0; },
-                         "discr")) {
+    // A range declared as growing has no place for a value below its start.
+    auto fits = [this, &value](const char* s) {
+        return classify::int32_text(s, value) != 0 && !(unset && dynamic && value < offset);
+    };
+    if (!value_to_absorb(str, fits, "discr")) {
         return;
     }
     add_value(value);
@@ -95,7 +143,8 @@
 
 void FormatSpecDiscr::add_value(int value) {
     long long val = value;
-    if (unset) {
+    // A dynamic column keeps its lower bound, also while it is still unset.
+    if (unset && !dynamic) {
         unset = 0;
         offset = static_cast<int>(val);
         set_count(1);
@@ -109,8 +158,18 @@
 
 void FormatSpecDiscr::save(FILE* f) {
     printname(f);
-    if (unset) {
+    if (unset && !dynamic) {
         fputs("discr:\n", f);
+    } else if (unset) {
+        // A growing range not converted yet: what is known of it, then the mark.
+        fputs("discr:\t", f);
+        if (offset != 0) {
+            fprintf(f, "%d\t", offset);
+        }
+        if (count() != 0) {
+            fprintf(f, "%lld", offset == 0 ? count() : offset + count() - 1);
+        }
+        fprintf(f, "%c\n", growing_mark);
     } else if (offset == 0) {
         fprintf(f, "discr:\t%lld\n", count());
     } else {
@@ -118,7 +177,8 @@
     }
 }
 
-// The cell is not tested against the range; a dynamic column grows to hold it.
+// The cell is not tested against a fixed range; a dynamic column grows to hold
+// it, but only upward: a value below its lower bound is refused.
 // A value whose cell would not fit an int is refused rather than wrapped.
 intfloat FormatSpecDiscr::interpret(const char* str) {
     start_conversion(unset, dynamic);
@@ -128,7 +188,8 @@
     int value = 0;
     bool whole = classify::int32_text(str, value) != 0;
     long long cell = static_cast<long long>(value) - offset;
-    if (whole && (is_posint(str) || offset < 0) && cell <= INT_MAX) {
+    bool below = dynamic && cell < 0;
+    if (whole && !below && (is_posint(str) || offset < 0) && cell <= INT_MAX) {
         if (dynamic && cell >= count()) {
             set_count(cell + 1);
         }
@@ -152,7 +213,8 @@
 }
 
 // Gathered statistics give their exact integer bounds; others (set by hand)
-// only floats, which are truncated.
+// only floats, which are truncated. A dynamic column keeps its lower bound and
+// takes over the upper one only.
 void FormatSpecDiscr::adopt(const ColumnStats& stats) {
     int low = 0;
     int high = 0;
@@ -160,13 +222,13 @@
         low = truncated_to_int(stats.min);
         high = truncated_to_int(stats.max);
     }
-    if (unset) {
+    if (unset && !dynamic) {
         unset = 0;
         offset = low;
         set_count(static_cast<long long>(high) - low + 1);
         return;
     }
-    if (offset > low) {
+    if (offset > low && !dynamic) {
         set_count(count() + (offset - static_cast<long long>(low)));
         offset = low;
     }
